Several posture guard service tests end the service and launch it again by hand, each with its own scope block or order of steps. What a second launch reads back is mostly unchecked: the tests see a setting reach the preferences, but not that the next launch picks it up.

Give these tests one common way to launch again, with room to change the surroundings in between. Use it to check that settings, the user's stop, the chosen camera, calibrations and today's statistics survive, and that stored numbers outside the page's range are held to it. The service itself must not change.

The posture guard keeps its settings, its calibrations and its daily statistics in the preferences, and the point of keeping them is that the next launch finds them. The tests here mostly stop one step short of that. LaunchReadsSettingsAndRemovesLegacyKeys ends by calling setBlurBelow(90) and checking that 90 is under blurBelowKey. SettingsAreStoredAndApplied ends by checking that "strict" is under sensitivityKey. Neither of those endings launches a second service over what the first one wrote.

The tests that do launch twice each do it in their own way. LaunchResumesWatchingACalibratedCamera opens a scope, calls service.reset() inside it, clears camera->calls and then calls make(). Further down, the same test repeats the reset and the make around a ModuleStore change. The plugged-in camera test opens the same kind of scope, and the unreadable-record test puts a reset before two preference changes. The order is always the same: end the service, change the world, launch. Only the middle step differs.

That order matters, so I want it in one place. An old service that still lived while a new one launched would share the fake camera, the host and the preferences with it. When the old one finally went, it would probably stop the camera that the new one had just started. A call to make() on its own does not tell a reader that the reset has to come first, so a new test could easily leave it out.

I therefore add relaunch() to the fixture, next to make(). It resets service, runs an optional callback, and returns make(). The callback is the option that makes the helper usable everywhere: it covers a camera unplugged while the application is not running, a module switched off, a store rewritten, or a day going by. It defaults to an empty std::function, so a plain relaunch() is enough when nothing changes in between. The parameter type needs the functional header, which I include explicitly rather than rely on another header to bring it in.

The other choice would be to make make() reset the service first. That fixes the order, but it leaves no place for the step in between, and four of the existing relaunches need one. It would also hide the end of the first service inside a function whose name speaks only of creating one. A separate helper states the intent and leaves make() as it is for the tests that launch once.

One hazard comes with the helper: any reference taken from the earlier make() dangles after relaunch(). The scope blocks in the present tests exist partly to prevent that, because they let the name s be reused for the second service. I say so in the helper's comment. In the new tests I either give the second service a separate name or avoid binding the first one at all, as in calibrate(make()).

The existing relaunches keep their meaning when they move to the helper. The camera's call list is still cleared after the first service has gone, so the stop that its end probably records cannot affect the later check that the last call is "start cam-A". In the unreadable-record test, the "_unreadable" copy is still removed and the readable store written while no service is alive. In the plugged-in camera test, the list is still empty by the time the second launch looks at it. Every check in those tests stays.

For the numeric settings, the service's header says that stored values are read within what the page's steppers offer, with values beyond the range taken as the nearest end, and that something that is not a number becomes the default. The nudge delay runs from 5 to 120 with 20 as its default, and the veil threshold runs from 20 to 70 with 45 as its default. I write one stored number under both keys and check both results, because the two ranges differ and a swap between them would then show.

Two values show how this works. With 100 stored, the nudge delay stays 100, because it lies inside 5 to 120, while the threshold comes back as 70. With 1 stored, the delay is 5 and the threshold is 20. The table also holds the exact ends 5, 20, 70 and 120, so an end that wrongly counted as outside would fail if it fell back to the default. Text under either key has to give 20 and 45. I write these expectations as plain numbers rather than through the service's constants, so that a changed constant is noticed.

The launch test gains a direct example of the same rule. Today it stores 90 through setBlurBelow and stops once the preference reads 90. With the new check it launches again and expects blurBelow() to be 70. Both facts hold together: the setter stores what it is given, and the range applies when the value is read. The next reader might take the stored 90 for a mistake, so a short comment belongs there.

The settings test is where the round trip matters most. By its end it has set the nudge delay to 5, switched the blur off and chosen strict, so I add the sound switch and a threshold of 30 and then launch again. All five values differ from their defaults, so a setting that was stored but not read back would fail. I also feed six seconds of a sunk face to the second service and expect the veil level to stay 0, which checks that the restored blur switch is applied and not merely reported.

Whether watching resumes depends on what the user last wanted. The present test covers the side where it resumes, and the module switched off. I add the side where the user stopped: after stop(), a second launch must be off with isOn false, and it must still hold the calibration. Calling start(true) then has to reach watching directly, since a calibrated camera needs no second calibration. Without those last two checks, a lost calibration could pass for a correct off phase.

For cameras, I calibrate cam-A, select the uncalibrated cam-B and launch again. The selection has to be cam-B, although cam-A comes first in the list and would be the natural fallback, so a forgotten choice cannot pass by luck. I compare the whole baselines map with a copy taken before the relaunch, and then select cam-A to see its own baseline come back. The copy has to be taken by value, because baselines() belongs to the service that is about to end.

For the statistics, I lock the screen before launching again, because the lock is a moment at which the day is saved, and I take the day by value for the same reason as the map. The second launch has to resume watching and show the same day. A third launch, 24 hours later, has to start with an empty PostureDay while the stored days still contain "2026-03-02". I do not compare the statistics after feeding more frames, since the published value is probably refreshed only at intervals and such a check would rest on that timing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
             PostureGuardService::Parts{camera, analyser, host, windows, windows});
         world.loop().runPending();
         return *service;
+    }
+    // Ends the service and launches it again over the same preferences and camera. `meanwhile` runs between
+    // the two, while no service lives. References to the service that ended dangle afterwards.
+    PostureGuardService& relaunch(const std::function<void()>& meanwhile = {}) {
+        service.reset();
+        if (meanwhile) meanwhile();
+        return make();
     }
     Preferences& prefs() { return Preferences::standard(); }
     double now() { return world.loop().uptime(); }
@@ -177,26 +185,66 @@
 
     s.setBlurBelow(90);
     EXPECT_EQ(prefs().number(PostureGuardService::blurBelowKey), 90);
+    EXPECT_EQ(relaunch().blurBelow(), 70);  // stored as given, held to the page's range when read
+}
+
+// Stored numbers beyond what the page's steppers offer are read as the nearest end, and text as the default.
+TEST_F(PostureGuardServiceTest, LaunchHoldsStoredNumbersToWhatThePageOffers) {
+    const struct {
+        double stored, nudgeDelay, blurBelow;
+    } kinds[] = {
+        {-3, 5, 20},
+        {1, 5, 20},
+        {5, 5, 20},
+        {20, 20, 20},
+        {60, 60, 60},
+        {70, 70, 70},
+        {100, 100, 70},
+        {120, 120, 70},
+        {500, 120, 70},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.stored);
+        auto& s = relaunch([&] {
+            prefs().set(PostureGuardService::nudgeDelayKey, k.stored);
+            prefs().set(PostureGuardService::blurBelowKey, k.stored);
+        });
+        EXPECT_EQ(s.nudgeDelay(), k.nudgeDelay);
+        EXPECT_EQ(s.blurBelow(), k.blurBelow);
+    }
+
+    auto& s = relaunch([&] {
+        prefs().set(PostureGuardService::nudgeDelayKey, "soon");
+        prefs().set(PostureGuardService::blurBelowKey, "low");
+    });
+    EXPECT_EQ(s.nudgeDelay(), 20);
+    EXPECT_EQ(s.blurBelow(), 45);
 }
 
 TEST_F(PostureGuardServiceTest, LaunchResumesWatchingACalibratedCamera) {
-    {
-        auto& s = make();
-        calibrate(s);
-        ASSERT_EQ(phase(), Kind::watching);
-        service.reset();
-    }
-    camera->calls.clear();
-    auto& s = make();
+    calibrate(make());
+    ASSERT_EQ(phase(), Kind::watching);
+    auto& s = relaunch([&] { camera->calls.clear(); });
     EXPECT_EQ(phase(), Kind::watching);
     EXPECT_TRUE(s.isOn);
     EXPECT_EQ(camera->calls.back(), "start cam-A");
 
     // With the posture module off, nothing resumes.
-    service.reset();
-    ModuleStore::shared().set(VeskModule::posture, false);
-    make();
-    EXPECT_EQ(phase(), Kind::off);
+    relaunch([] { ModuleStore::shared().set(VeskModule::posture, false); });
+    EXPECT_EQ(phase(), Kind::off);
+}
+
+TEST_F(PostureGuardServiceTest, LaunchStaysOffAfterTheUserStopped) {
+    calibrate(make());
+    ASSERT_EQ(phase(), Kind::watching);
+    service->stop();
+    auto& s = relaunch();
+    EXPECT_EQ(phase(), Kind::off);
+    EXPECT_FALSE(s.isOn);
+    EXPECT_TRUE(s.baseline.get());
+    s.start(true);  // calibrated before the relaunch: watches at once
+    world.loop().runPending();
+    EXPECT_EQ(phase(), Kind::watching);
 }
 
 TEST_F(PostureGuardServiceTest, OneUnreadableRecordKeepsTheOthersAndTheStoredBytes) {
@@ -219,10 +267,10 @@
     EXPECT_EQ(s.today.get(), PostureDay{});
 
     // A readable store is not copied.
-    service.reset();
-    prefs().remove(std::string(PostureGuardService::baselinesKey) + "_unreadable");
-    prefs().set(PostureGuardService::baselinesKey, dumpJsonBytes(Json{{"cam-A", good.toJson()}}));
-    make();
+    relaunch([&] {
+        prefs().remove(std::string(PostureGuardService::baselinesKey) + "_unreadable");
+        prefs().set(PostureGuardService::baselinesKey, dumpJsonBytes(Json{{"cam-A", good.toJson()}}));
+    });
     EXPECT_FALSE(prefs().contains(std::string(PostureGuardService::baselinesKey) + "_unreadable"));
 }
 
@@ -305,6 +353,24 @@
     world.advance(24 * 3600);
     s.calibrate();
     EXPECT_EQ(s.today.get(), PostureDay{});
+    auto days = parseJson(*prefs().data(PostureGuardService::daysKey));
+    EXPECT_TRUE(days->contains("2026-03-02"));
+}
+
+TEST_F(PostureGuardServiceTest, ARelaunchKeepsTodayAndTheNextDayStartsEmpty) {
+    calibrate(make());
+    feed(12);
+    host->locked = true;
+    host->events.locked();  // saves the day
+    world.loop().runPending();
+    const PostureDay day = service->today.get();
+    ASSERT_GT(day.tracked, 0);
+    auto& s = relaunch([&] { host->locked = false; });
+    EXPECT_EQ(phase(), Kind::watching);
+    EXPECT_EQ(s.today.get(), day);
+
+    auto& nextDay = relaunch([&] { world.advance(24 * 3600); });
+    EXPECT_EQ(nextDay.today.get(), PostureDay{});
     auto days = parseJson(*prefs().data(PostureGuardService::daysKey));
     EXPECT_TRUE(days->contains("2026-03-02"));
 }
@@ -553,15 +619,25 @@
     EXPECT_EQ(phase(), Kind::off);
 }
 
+TEST_F(PostureGuardServiceTest, ARelaunchKeepsTheChosenCameraAndTheCalibrations) {
+    camera->cameras.push_back({"cam-B", "USB Camera"});
+    calibrate(make());
+    service->selectCamera("cam-B");
+    const auto kept = service->baselines();
+    ASSERT_EQ(kept.count("cam-A"), 1u);
+    auto& s = relaunch();
+    EXPECT_EQ(s.selectedCameraID.get(), "cam-B");  // not the first of the list
+    EXPECT_FALSE(s.baseline.get());
+    EXPECT_EQ(phase(), Kind::off);
+    EXPECT_EQ(s.baselines(), kept);
+    s.selectCamera("cam-A");
+    EXPECT_EQ(s.baseline.get(), kept.at("cam-A"));
+}
+
 TEST_F(PostureGuardServiceTest, APluggedInCalibratedCameraResumesWatching) {
-    {
-        auto& s = make();
-        calibrate(s);
-        service.reset();
-    }
+    calibrate(make());
     auto cameras = camera->cameras;
-    camera->cameras.clear();
-    auto& s = make();  // launched without the camera
+    auto& s = relaunch([&] { camera->cameras.clear(); });  // launched without the camera
     EXPECT_EQ(phase(), Kind::off);
     EXPECT_FALSE(s.baseline.get());
     camera->cameras = cameras;
@@ -618,6 +694,19 @@
 
     s.setSensitivity(PostureSensitivity::strict);
     EXPECT_EQ(prefs().string(PostureGuardService::sensitivityKey), "strict");
+    s.setSoundEnabled(false);
+    s.setBlurBelow(30);
+
+    // The next launch reads them all back, and applies them.
+    auto& again = relaunch();
+    EXPECT_EQ(again.nudgeDelay(), 5);
+    EXPECT_FALSE(again.blurEnabled());
+    EXPECT_EQ(again.sensitivity(), PostureSensitivity::strict);
+    EXPECT_FALSE(again.soundEnabled());
+    EXPECT_EQ(again.blurBelow(), 30);
+    feed(6, sunk(0.1333));
+    EXPECT_EQ(phase(), Kind::watching);
+    EXPECT_EQ(windows->veilLevel(), 0);
 }
 
 }  // namespace
